The desktop call detail test claims that the name, the number and the date stay whole at every tested width, but it passes even when the page has no text matching one of them. It should fail then, so a changed wording or format cannot silently switch the check off.

For each width, the test goes through the page's PbxText children and selects those to measure by content: the text "Unknown number", a text that starts with "+48", or one that matches the date pattern. The only expectation on these texts sits inside that condition. A text that matches none of the three is skipped, and nothing notices when a whole kind is never selected. The comment promises that the name, the number and the date are whole, but the code only says that whatever happens to match is wide enough.

Suppose the page shows the date as "14.03.2026, 09:30". The pattern matches, and the width is compared with the size hint. If the date format became "Mar 14, 2026", the pattern would no longer match, so the date would go unmeasured while the test still passed at 495, 899 and 900. With a count for each kind, the first text gives at least one date and the test passes as before. The second leaves the date count at 0, and the test fails with the width in its message.

I want three separate counts, not one total. The name and the number would keep a single total above zero, so a missing date would stay hidden. I also don't want to demand exactly one text of each kind, because the number may well appear in more than one place on the page, for example in the course of the call as well as under the name. At least one is all the check needs in order to mean something.

The selection rules and the width comparison stay as they are, so the same texts are measured. The counts have to start again for each width, since each round opens a new page and a match at 495 says nothing about 900. A plain EXPECT_GT is enough, because the button checks that follow do not depend on the texts and are still worth running after a failure. This relies on the page probably drawing all three as PbxText, which the existing comment about picking them by content already assumes.

@@ -236,16 +236,29 @@
         // 900 is the first width with two columns, and 899 checks the near side of that edge.
         EXPECT_EQ(page->twoColumns(), two) << width;
         // However narrow, the name, the number, the date and the buttons are whole.
+        int names = 0;
+        int numbers = 0;
+        int dates = 0;
         for (PbxText *t : page->findChildren<PbxText *>()) {
             // The texts to measure are picked by content: the title, the formatted number and a
             // date that begins like 14.03. Other texts are not held to this rule.
-            if (t->text() == "Unknown number" || t->text().startsWith("+48") ||
-                QRegularExpression("^\\d\\d\\.\\d\\d\\.").match(t->text()).hasMatch()) {
+            const bool isName = t->text() == "Unknown number";
+            const bool isNumber = t->text().startsWith("+48");
+            const bool isDate =
+                QRegularExpression("^\\d\\d\\.\\d\\d\\.").match(t->text()).hasMatch();
+            names += isName ? 1 : 0;
+            numbers += isNumber ? 1 : 0;
+            dates += isDate ? 1 : 0;
+            if (isName || isNumber || isDate) {
                 // A widget narrower than its size hint has no room for its whole text on one line.
                 EXPECT_GE(t->width(), t->sizeHint().width())
                     << width << " " << t->text().toStdString();
             }
         }
+        // A kind that no text matched has not been measured at all, so each must be found.
+        EXPECT_GT(names, 0) << width;
+        EXPECT_GT(numbers, 0) << width;
+        EXPECT_GT(dates, 0) << width;
         for (PbxButton *b : {page->callButton(), page->copyButton()}) {
             EXPECT_GE(b->width(), b->sizeHint().width()) << width;
             // The button's right edge, in the page's coordinates, must not pass the page's width.
